The stale-temporary sweep test is harder to read than what it checks. The form of a temporary's name is spelled out by hand in each entry built for the gone process. Every path is glued together from a folder string, although the folder helper already builds such paths. The fallback for an unknown process id limit is written twice. Tidy this up so that the name form for a given process id, the path building and the fallback each have one source. The same files must be planted and the same outcomes checked, in both folder sizes.

The test plants files in a folder, runs one replacement there, and checks which files are gone afterwards. The part that matters is the difference between the names in `removed` and those in `kept`, and today that difference is buried. Both entries of `removed` and two entries of `kept` are built as `".nxtmp-" + gone + "-"` plus a suffix, and `gone` exists only to hold the text of `gonePid`. A reader has to look past the same three pieces each time to see that only the suffix varies.

The paths have a similar problem. `dir` is `f.path + "/"`, and it is joined by hand for the fillers, the planted files, the target and the final checks. `TempFolder` already has `File(name)`, which returns the path, a slash and the name, so `dir` repeats what the helper does. Using `f.File` gives the same strings: for a folder `/tmp/x`, both `dir + "out"` and `f.File("out")` are `/tmp/x/out`.

For the names I add a small function that takes a process id and a suffix. With a gone process id of 4194303 and the suffix `abc123`, the present concatenation gives `.nxtmp-4194303-abc123`, and the function gives the same text. The entry for process 1 also goes through it, because `.nxtmp-1-abcdef` is a well-formed name that stays only because of its owner. The entry `.nxtmp--abcdef` remains a literal, since it has no process id at all and no `pid_t` could produce it. `notours.tmp` remains a literal too. The suffixes `abc` and `ABCDEF` are passed as they are, so the function must not validate or pad its input. `IsReplacementTemporary` in the header could judge names, but using the code under test to choose the expectations would weaken the test, so I leave it out.

In `GonePid` the value 32768 appears as the initial value of `most` and again when `fscanf` does not read a number, so one fallback covers two failures in two places. Reading the limit through a `std::ifstream` folds both into one condition, because a file that does not open and a file without a number both leave the stream in a failed state. If the file holds 4194304, the search starts at 4194303 before and after. If the file cannot be read, `most` is 32768 and the search starts at 32767, again as now. A failed extraction can store zero in `most`, so the fallback has to be assigned after the read and cannot just be the initial value.

The comment above `GonePid` warns about the size of this test program, because other tests measure a peak that includes it. A short-lived stream should not matter there: `ReadFile` already opens an `std::ifstream` in this same test. The fillers are the sensitive part, so they keep their bare `open` and `close` calls, and only the path expression changes. With the C file calls gone, `<cstdio>` gives way to `<fstream>`.

The two closing loops compare the result of `access` with -1 and 0, which makes the reader translate return codes into presence and absence. A one-line `Exists` states it directly. Since `access` returns either 0 or -1, expecting false is the same check as expecting -1. A failing expectation will be worded differently, but the file name is still streamed into the message.

I considered merging `removed` and `kept` into one table with a flag for each entry, which would save two loops. I prefer the two arrays, because their names already state the expectation and the planted bytes `t` and `k` stay distinct. No new case is needed, since this is a restructuring of the test itself. What has to hold is that both filler counts, 0 and 4000, still run, that the two files of the gone process disappear, that the other five stay, and that `out` contains `x`.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,41 +24,46 @@
 // A process id that names no process, found without starting one: a child would carry this
 // test program's size into the peak that other tests here measure for their children.
 pid_t GonePid() {
-  long most = 32768;
-  if (FILE* f = std::fopen("/proc/sys/kernel/pid_max", "r")) {
-    if (std::fscanf(f, "%ld", &most) != 1) most = 32768;
-    std::fclose(f);
-  }
+  long most = 0;
+  if (!(std::ifstream("/proc/sys/kernel/pid_max") >> most)) most = 32768;
   for (pid_t pid = static_cast<pid_t>(most - 1); pid > 1; --pid)
     if (kill(pid, 0) != 0 && errno == ESRCH) return pid;
   return 0;
 }
 
+// A name in the form of the temporaries of process pid; the suffix is taken as it is, so a
+// test can also ask for one that no save would choose.
+std::string TemporaryName(pid_t pid, const std::string& suffix) {
+  return ".nxtmp-" + std::to_string(pid) + "-" + suffix;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 TEST(FileReplacementSweep, OnlyTemporariesOfGoneProcessesGoInSmallAndLargeFolders) {
   for (int fillers : {0, 4000}) {
     SCOPED_TRACE(std::to_string(fillers) + " other files");
     TempFolder f("sweep");
-    const std::string dir = f.path + "/";
     // Made with bare calls: this program's size is part of the peak that other tests here
     // measure in children.
     for (int i = 0; i < fillers; ++i)
-      close(open((dir + "filler_file_" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600));
+      close(open(f.File("filler_file_" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600));
     const pid_t gonePid = GonePid();
     ASSERT_GT(gonePid, 1);
-    const std::string gone = std::to_string(gonePid);
-    const std::string removed[] = {".nxtmp-" + gone + "-abc123", ".nxtmp-" + gone + "-zz99zz"};
-    const std::string kept[] = {".nxtmp-1-abcdef", ".nxtmp-" + gone + "-abc",
-                                ".nxtmp-" + gone + "-ABCDEF", "notours.tmp", ".nxtmp--abcdef"};
-    for (const std::string& n : removed) WriteFile(dir + n, {'t'});
-    for (const std::string& n : kept) WriteFile(dir + n, {'k'});
+    const std::string removed[] = {TemporaryName(gonePid, "abc123"),
+                                   TemporaryName(gonePid, "zz99zz")};
+    const std::string kept[] = {TemporaryName(1, "abcdef"), TemporaryName(gonePid, "abc"),
+                                TemporaryName(gonePid, "ABCDEF"), "notours.tmp",
+                                ".nxtmp--abcdef"};
+    for (const std::string& n : removed) WriteFile(f.File(n), {'t'});
+    for (const std::string& n : kept) WriteFile(f.File(n), {'k'});
     NFileReplacement out;
     out.SetSweepAside(true);
-    ASSERT_EQ(out.Begin((dir + "out").c_str()), 1) << out.Error();
+    ASSERT_EQ(out.Begin(f.File("out").c_str()), 1) << out.Error();
     ASSERT_EQ(write(out.Fd(), "x", 1), 1);
     ASSERT_EQ(out.Commit(), 1) << out.Error();
-    EXPECT_EQ(ReadFile(dir + "out"), std::vector<uint8_t>{'x'});
-    for (const std::string& n : removed) EXPECT_EQ(access((dir + n).c_str(), F_OK), -1) << n;
-    for (const std::string& n : kept) EXPECT_EQ(access((dir + n).c_str(), F_OK), 0) << n;
+    EXPECT_EQ(ReadFile(f.File("out")), std::vector<uint8_t>{'x'});
+    for (const std::string& n : removed) EXPECT_FALSE(Exists(f.File(n))) << n;
+    for (const std::string& n : kept) EXPECT_TRUE(Exists(f.File(n))) << n;
   }
 }
 
